Setting up a window in the multi-window tests takes more steps than it should. `CountingWindow` fills its command table entry by entry in the constructor body and then allocates two panes that live exactly as long as the window. The tests then repeat each window's name, once to build it and once to register it, and only the "second" window has the result of `NewAppWin` checked. Please simplify this set-up so that a window is described in one place and opened in one step, with the returned window checked each time. Existing names, sizes and checks stay.

I start with the constructor of `CountingWindow`. Its body assigns `bar_[0]` to `bar_[3]` one by one, creates a `vMenuPane` and a `vCommandPane` with `std::make_unique`, and passes both to `AddPane`. The members `bar_`, `menu_` and `pane_` are declared far below, so a reader has to combine two places to learn what the window contains. None of this depends on the constructor's arguments, because the table and the panes are the same for every window.

The `std::unique_ptr` members seem to be there only because of that order. The command pane takes a pointer to `bar_`, and `bar_` has no contents until the constructor body runs, so the pane is created after the assignments. If `bar_` gets its contents where it is declared, that reason is gone. Members are initialised in declaration order, so a pane declared after the table can be a plain member built from a table that is already filled.

I therefore give `bar_` a default member initialiser with the same four entries and declare `vMenuPane menu_{menuBar}` and `vCommandPane pane_{bar_}` after it. The constructor body then holds just the two `AddPane` calls, which now take the members' addresses. The order of declaration becomes something the code relies on, so a short comment says why the table comes first. With no smart pointer left in the class, the `<memory>` include has no purpose and goes too.

Destruction needs care, because these tests are about what happens when a window dies. Members are destroyed in reverse order of declaration, so today `pane_` goes first, then `menu_`, then `bar_`. Plain members in the same order give the same sequence, and all of them still go before the `vCmdWindow` base. The toolkit says that a pane may go before or after its window and that panes belong to the program, so nothing there requires a heap allocation.

I considered moving the command table to namespace scope, as is done for `menuBar`. That would be shorter still, but then all windows would share one `CommandObject` array, whereas today each has its own. `vCommandPane` takes a non-const pointer, so I would first have to check that the toolkit never writes to the table. Keeping `bar_` in the object avoids that question and leaves the windows as independent as they are now.

The second half of the repetition is in the tests. Each window is built with a name and a `Record`, and then handed to `app.NewAppWin` with the same name again and a size. Nothing makes the two names agree, although they do agree in all six cases. I add a helper in the anonymous namespace, `openWindow`, which takes the application, the name, the record and the size, performs both steps and returns the `CountingWindow` pointer that the tests go on using.

The check on the return value belongs in that helper. `NewAppWin` is documented to return the window it was given, yet at present only the window called "second" has this compared. In `openWindow` the comparison runs for each window, and it streams the name, because a failure would otherwise point to the same line of the helper whichever window caused it. I use `EXPECT_EQ` as the test does today, so a mismatch still lets the test continue.

Two inputs show the effect. For "second" with 400 and 200, the present lines build the window, call `NewAppWin(second, "second", 400, 200)` and compare the result with `second`; `openWindow(app, "second", secondRec, 400, 200)` makes the same call and the same comparison. For "main" with 600 and 300, the present lines discard the result, so a null pointer returned there would not be noticed at that call. Under the new lines the same null pointer fails the expectation, and the message carries the name "main".

The order of events in the tests hardly moves. The main window is still opened before the second one, and `ASSERT_EQ(app.windowCount(), 2)` follows both. In the sizes test, the chart window is currently constructed before the primary screen's size is read and registered afterwards. The size now has to be known first, so it is read before construction. Reading it does not involve the window, so the window is still asked for at `screen.width()` by `screen.height()` and compared with `screen`.

I leave the `Harness` and `vApp` lines in each test rather than moving them into a fixture. The application names differ, and the harness reports its errors when it goes out of scope, so its lifetime is clearer as a local variable. No new test case is needed, since the existing ones already exercise what I touch: the death counts pin down that plain pane members do not disturb deletion, and the returned pointer is now pinned down for all six windows.

@@ -2,7 +2,6 @@
 // handler, Exit from a menu command, and the sizes a window opens at.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -45,14 +44,8 @@
 public:
     CountingWindow(const char *name, Record &record) : vCmdWindow(name), record_(record), nameAtStart_(name)
     {
-        bar_[0] = {C_Button, closeId, 0, "Close", nullptr, 0, isSens, 0, 0, 0, 0, nullptr};
-        bar_[1] = {C_List, 300, 0, "", rows, 0, isSens, 0, closeId, 0, 4, nullptr};
-        bar_[2] = {C_Button, 91, 0, "Right", nullptr, 0, isSens, 0, 300, 0, 0, nullptr};
-        bar_[3] = endOfList();
-        menu_ = std::make_unique<vMenuPane>(menuBar);
-        pane_ = std::make_unique<vCommandPane>(bar_);
-        AddPane(menu_.get());
-        AddPane(pane_.get());
+        AddPane(&menu_);
+        AddPane(&pane_);
     }
     ~CountingWindow() override { ++record_.deaths; }
 
@@ -75,11 +68,26 @@
 private:
     Record &record_;
     std::string nameAtStart_;
-    CommandObject bar_[4];
-    std::unique_ptr<vMenuPane> menu_;
-    std::unique_ptr<vCommandPane> pane_;
+    // Declared before the pane that is built from it.
+    CommandObject bar_[4] = {
+        {C_Button, closeId, 0, "Close", nullptr, 0, isSens, 0, 0, 0, 0, nullptr},
+        {C_List, 300, 0, "", rows, 0, isSens, 0, closeId, 0, 4, nullptr},
+        {C_Button, 91, 0, "Right", nullptr, 0, isSens, 0, 300, 0, 0, nullptr},
+        endOfList(),
+    };
+    vMenuPane menu_{menuBar};
+    vCommandPane pane_{bar_};
     std::vector<ItemVal> handled_;
 };
+
+// Builds a counting window and opens it through the application, which must
+// hand back the window it was given.  The application deletes the window.
+CountingWindow *openWindow(vApp &app, const char *name, Record &record, int width, int height)
+{
+    auto *win = new CountingWindow(name, record);
+    EXPECT_EQ(app.NewAppWin(win, name, width, height), win) << name;
+    return win;
+}
 
 } // namespace
 
@@ -88,10 +96,8 @@
     Harness h;
     vApp app("Two windows", 1, 0, 0);
     Record mainRec, secondRec;
-    auto *mainWin = new CountingWindow("main", mainRec);
-    app.NewAppWin(mainWin, "main", 600, 300);
-    auto *second = new CountingWindow("second", secondRec);
-    EXPECT_EQ(app.NewAppWin(second, "second", 400, 200), second);
+    auto *mainWin = openWindow(app, "main", mainRec, 600, 300);
+    auto *second = openWindow(app, "second", secondRec, 400, 200);
     ASSERT_EQ(app.windowCount(), 2);
 
     // A list choice first, then the close: the handler reads its own
@@ -124,8 +130,8 @@
     Harness h;
     vApp app("Direct", 1, 0, 0);
     Record a, b;
-    app.NewAppWin(new CountingWindow("a", a), "a", 300, 200);
-    app.NewAppWin(new CountingWindow("b", b), "b", 300, 200);
+    openWindow(app, "a", a, 300, 200);
+    openWindow(app, "b", b, 300, 200);
     app.Exit();
     EXPECT_EQ(a.deaths, 1);
     EXPECT_EQ(b.deaths, 1);
@@ -138,8 +144,7 @@
     Harness h;
     vApp app("Sizes", 1, 0, 0);
     Record small, chartRec;
-    auto *win = new CountingWindow("small", small);
-    app.NewAppWin(win, "small", 560, 20);
+    auto *win = openWindow(app, "small", small, 560, 20);
     QApplication::processEvents();
     QWidget *top = win->qwidget();
     EXPECT_GE(top->width(), 560);
@@ -155,9 +160,8 @@
     EXPECT_TRUE(h.screenshot(*win, std::string(VKIT_SCREENSHOT_DIR) + "/vkit_small_window.png"));
 
     // A window asked for at the screen's size opens at that size.
-    auto *chart = new CountingWindow("chart", chartRec);
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    app.NewAppWin(chart, "chart", screen.width(), screen.height());
+    auto *chart = openWindow(app, "chart", chartRec, screen.width(), screen.height());
     QApplication::processEvents();
     EXPECT_EQ(chart->qwidget()->size(), screen);
     app.Exit();
